In the JSON output of `harbrelctl`, `ListJson` and `ShowJson` each spell out the same opening members of a network: `number`, `name`, `kind`, `subnet` and `services`. The two copies have to be kept in step by hand, so a key renamed, reordered or computed differently in one of them would make the same network read differently in the list and on its own. Please have these shared members defined in one place and simplify the two functions accordingly. The printed JSON must stay exactly as it is today: same keys, same order, same values.

`ListJson` and `ShowJson` both describe a network, and both begin with the same five members: `number`, `name`, `kind`, `subnet` and `services`. The expressions are identical in the two functions, down to `KindName(KindOf(host.config, view.number))` and `ServicesJson(host.networks[view.number])`. After these five members the functions diverge. `ListJson` goes on with three counts, while `ShowJson` goes on with processes, parameters, adapters, the full lists and the file paths.

The duplication does no harm to the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes how `subnet` is written in `ListJson` and overlooks `ShowJson`, both functions still compile, and a script that reads the list first and then a single network gets two descriptions of the same thing. These documents are meant for programs, so such a mismatch would be noticed late.

I want one function that returns the five shared members as an object, and I call it `NetworkJson`. It needs only the `Host` and the network number, because all five values come from `host.config`, `host.networks` and the number itself. Nothing in it depends on `view.details`, so I pass an `int` rather than the whole `NetworkView`. That also marks the boundary: what depends on the details stays with the function that wants it.

The two callers then start from that object and assign their own members by key. I considered one function with a flag that chooses between the short and the full form, but `guests`, `leases` and `forwards` are numbers in one document and arrays in the other. A flag would pull that difference into the shared code, whereas the existing comment in `ListJson` already explains it where it belongs. Building the rest as a second object and merging it in would work too, but plain assignments are easier to read.

Key order is the point that needs care. The present code fixes the order through one long initializer list. With assignments, the order is that in which keys are first assigned, provided that `Json` is the variant of the nlohmann type that keeps insertion order. That is probably so, given how the members are laid out in a deliberate order, and it is worth checking at the alias. I therefore assign the remaining members in exactly the sequence they have now. None of them repeats one of the five shared keys, so no assignment overwrites an earlier value.

Take network 8 with two leases, one forward and a `PortCount` of 3. Today `ListJson` produces an object with `"number": 8`, then the name, kind, subnet and services, and after them `"guests": 3`, `"leases": 2` and `"forwards": 1`. Under the new code `NetworkJson(host, 8)` yields the first five members, and the three assignments append the same three numbers in the same order. The object then goes into the array as before.

For the same network, `ShowJson` today gives the same five members, then `processes`, `parameters`, `adapters`, `forwards` with one entry, `reservations`, `leases` with two entries, `guests`, and `files` with its three paths. The new version starts from the same `NetworkJson(host, 8)` and assigns these eight members in that sequence. `files` remains a nested object holding `dhcpd.conf`, `dhcpd.leases` and `nat.conf`. The document is still wrapped under `network`, and the list is still wrapped under `networks`.

Once the shared members are gone from `ShowJson`, its local `config` would serve a single purpose, namely as the second argument to `ParametersJson`. That call also passes a number and the configuration belonging to that number, two arguments that must match. `ForwardsJson` and `ReservationsJson` are already called with `host` and `view.number`, so I give `ParametersJson` the same parameters and let it look up the configuration itself. Its body can keep using `config` and `network` as it does now. `ListJson` keeps its own `config`, because it still needs the number of forwards.

The edge cases are carried over, not handled anew. A network without a usable subnet still goes through `SubnetJson`, and an empty list of views still gives an empty `networks` array, since the loop simply does not run. The signatures of `ListJson` and `ShowJson` stay the same, so the listing command, which prints both, needs no change. The assignments copy or move values that were copied into an initializer list before, so the cost is of no concern for a command that prints once and ends.

A test should pin the complete text of both documents for a small host, because comparing parsed objects could miss a changed key order. One network with a subnet and one without would cover the shared part, and a few leases and forwards would confirm that the list still shows counts where the single network shows arrays. It is also worth asserting that the first five members of the `network` object equal those of the matching entry in `networks`, since that agreement is what the shared function is for.

@@ -39,6 +39,16 @@
         services[SERVICES[service].name] = {{"configured", one.configured}, {"running", one.running}};
     }
     return services;
+}
+
+// The members with which both ListJson and ShowJson start, in this order; each of them adds its own
+// after these.
+Json NetworkJson(const Host &host, int network) {
+    return {{"number", network},
+            {"name", NetworkName(network)},
+            {"kind", KindName(KindOf(host.config, network))},
+            {"subnet", SubnetJson(host.config.networks[network])},
+            {"services", ServicesJson(host.networks[network])}};
 }
 
 // Each forward carries its network name, so entries stay meaningful after Flat merges several
@@ -98,7 +108,8 @@
     return guests;
 }
 
-Json ParametersJson(int network, const NetworkConfig &config) {
+Json ParametersJson(const Host &host, int network) {
+    const NetworkConfig &config = host.config.networks[network];
     Json parameters = Json::array();
     // Only the fields from FIELD_ADAPTER_ADDRESS up to but not including FIELD_DHCP are listed,
     // which relies on their order in Field.
@@ -149,38 +160,30 @@
         const NetworkConfig &config = host.config.networks[view.number];
         // guests is a count from PortCount, not the length of the guests list; leases and forwards
         // are counts here, whereas ShowJson gives full lists.
-        networks.push_back({{"number", view.number},
-                            {"name", NetworkName(view.number)},
-                            {"kind", KindName(KindOf(host.config, view.number))},
-                            {"subnet", SubnetJson(config)},
-                            {"services", ServicesJson(host.networks[view.number])},
-                            {"guests", PortCount(view.details)},
-                            {"leases", view.details.leases.size()},
-                            {"forwards", config.forwards.size()}});
+        Json network = NetworkJson(host, view.number);
+        network["guests"] = PortCount(view.details);
+        network["leases"] = view.details.leases.size();
+        network["forwards"] = config.forwards.size();
+        networks.push_back(std::move(network));
     }
     return Document("networks", networks);
 }
 
 std::string ShowJson(const Host &host, const NetworkView &view) {
-    const NetworkConfig &config = host.config.networks[view.number];
     // Unlike ListJson, this nests the full lists, processes and parameters, plus the paths of the
     // network's dhcpd.conf, leases and nat.conf files.
-    return Document("network", {{"number", view.number},
-                                {"name", NetworkName(view.number)},
-                                {"kind", KindName(KindOf(host.config, view.number))},
-                                {"subnet", SubnetJson(config)},
-                                {"services", ServicesJson(host.networks[view.number])},
-                                {"processes", ProcessesJson(view.details)},
-                                {"parameters", ParametersJson(view.number, config)},
-                                {"adapters", host.networks[view.number].adapters},
-                                {"forwards", ForwardsJson(host, view.number)},
-                                {"reservations", ReservationsJson(host, view.number)},
-                                {"leases", LeasesJson(view)},
-                                {"guests", GuestsJson(view)},
-                                {"files",
-                                 {{"dhcpd.conf", host.paths.DhcpConf(view.number)},
-                                  {"dhcpd.leases", host.paths.Leases(view.number)},
-                                  {"nat.conf", host.paths.NatConf(view.number)}}}});
+    Json network = NetworkJson(host, view.number);
+    network["processes"] = ProcessesJson(view.details);
+    network["parameters"] = ParametersJson(host, view.number);
+    network["adapters"] = host.networks[view.number].adapters;
+    network["forwards"] = ForwardsJson(host, view.number);
+    network["reservations"] = ReservationsJson(host, view.number);
+    network["leases"] = LeasesJson(view);
+    network["guests"] = GuestsJson(view);
+    network["files"] = {{"dhcpd.conf", host.paths.DhcpConf(view.number)},
+                        {"dhcpd.leases", host.paths.Leases(view.number)},
+                        {"nat.conf", host.paths.NatConf(view.number)}};
+    return Document("network", std::move(network));
 }
 
 std::string ForwardJson(const Host &host, const std::vector<int> &networks) {
